When the data of an ARJ member compressed with method 4 ends too early, the bytes already decoded but still waiting in the window are dropped. A short member can therefore yield nothing, although its beginning was readable. A stored member whose compressed and original sizes differ is refused before a single byte is passed on.

Someone rescuing files from a damaged archive needs that readable beginning. In both cases, please deliver the bytes that come before the damage, and nothing made up from missing input. The result must still be kCorrupt, even if the sink refuses these bytes. Intact members must decode as they do now.

In the method 4 loop, decoded bytes collect in the window and go to the sink when `next` reaches `window.Limit()`, or at the end through `window.Finish(next)`. The damage exits take neither route. They return `LhDecodeEnd::Damaged` at once, so whatever was decoded since the last `HandOn` is lost. How much the user gets from a cut member thus depends on where the window last filled, not on where the data stops being usable.

Stored members have a harsher form of the same problem. In `case 0`, a `compressedSize` that differs from `originalSize` returns `kCorrupt` before `CopyLhStored` is called. The member really is damaged, or its header is, but stored bytes need no decoding. The ones that are there can be read whatever the header claims about the other size.

Partial output is not a new idea here. The comment at the top already says that a failure can come after part of the member was handed on, so a caller has to cope with bytes followed by a bad result. What is missing is consistency: the part handed on should reach up to the damage. I still have to check what the reader does with a partly written member on `kCorrupt`. It probably treats it the same way whether the bytes came from a full window or from the tail.

For method 4, calling `Finish(next)` at the overrun check would be wrong. That check runs after the token has been written, and missing input reads as zero bits, so the last token may be a literal or a match built partly from bits that do not exist. I therefore remember where each token starts in `tokenStart` and, on an overrun, finish the window there. The incomplete token is dropped whole, and everything before it came from bits that were present. A match copy writes from the token start forward, so it cannot have disturbed the earlier bytes.

The alternative is to test for the overrun before writing anything, so that `next` itself would still mark the end of the good data. That needs a check in the literal branch and another in the match branch, while one check after both serves today. A single local pointer is the smaller change and should cost next to nothing per token. `HandOn` may move the write position, but it runs at the end of an iteration, and `tokenStart` is taken again at the top of the next one, so it always points into the current window contents.

Take a method 4 member with an original size of 5000 whose data stops inside the token that follows the first 1000 decoded bytes. That is probably well below the window's limit, so at present `in.Overrun()` is true, the function returns `Damaged`, and the sink has received nothing. With the new lines, `Finish(tokenStart)` hands on those 1000 bytes and the function still returns `Damaged`. If the broken token was a match that had already written 40 bytes, none of those 40 are included.

The distance check leaves the loop before anything of its token is written, so `tokenStart` and `next` are equal there. It probably never fires for the widths this method uses, but it should end the same way as the overrun, so both go through one small helper, `EndDamaged`. The helper ignores what `Finish` returns. The damage was found before the sink was asked, and a refusal must not turn a corrupt member into `kWriteFailed`. A refusal while the window is being handed on during normal decoding still returns `Stopped`.

For stored data, the smaller of the two sizes is the right amount. With a `compressedSize` of 700 and an `originalSize` of 1000, the present code returns `kCorrupt` without calling the sink; the new code asks `CopyLhStored` for 700 bytes and then returns `kCorrupt`. With the sizes the other way round it also asks for 700, because no more than the original size may reach the sink. Copying up to `originalSize` in the first case would ask for bytes beyond the member's own data.

When the sizes agree, the smaller size is simply that size, so `CopyLhStored` gets the same range, count, buffer and sink as before, and its end goes through `ResultOf`. When they differ, the result is `kCorrupt` however the copy ended, just as today. Putting this in `DecodeStored` keeps the switch to one line per method. Both sizes are `std::uint32_t`, so `std::min` needs no cast.

Tests should pin the bytes as well as the result. A method 4 stream cut in the middle of a token should give `kCorrupt` and exactly the output of the complete tokens, with no trailing byte made from zero bits. One cut in a literal and one cut in a match would cover both kinds of token. Stored members of 700 against 1000 and 1000 against 700 should each give the first 700 bytes and `kCorrupt`. The same damaged inputs with a sink that always returns false should also give `kCorrupt`, and an intact member with that sink should still give `kWriteFailed`. Damage in the very first token leaves nothing to deliver, and there I would check only that no byte arrives.

@@ -2,7 +2,10 @@
  * Sends one ARJ member to the decoder for its method and turns how that ended into a DecodeResult.
  * Stored data and methods 1 to 3 go to the shared LHA routines; method 4 is decoded here, token by
  * token, through the window kept in the caller's state. Output reaches the sink as the window
- * fills, so a failure can come after part of the member was handed on.
+ * fills, so a failure can come after part of the member was handed on. Where method 4 data ends too
+ * early, or the two sizes of a stored member differ, the bytes before the damage are handed on as
+ * well, so that the readable beginning of a member can be rescued; the result is kCorrupt all the
+ * same.
  */
 #include "engine/formats/arj/arj_decoder.h"
 
@@ -35,6 +38,16 @@
   return width;
 }
 
+// Ends a damaged stream: hands on the bytes before next, which were decoded from data that is there.
+// Whether the sink takes them does not matter, for the damage was found first and is what the caller
+// has to hear of.
+LhDecodeEnd EndDamaged(CLhWindow& window, const std::uint8_t* next) {
+  static_cast<void>(window.Finish(next));
+  return LhDecodeEnd::Damaged;
+}
+
+// Decodes until originalSize bytes are out. When the data ends first, the sink gets the output of
+// the tokens that were complete, and nothing of the one that was cut.
 LhDecodeEnd DecodeMethod4(const CLhaSource& source, std::uint64_t at, std::uint64_t end, std::uint32_t originalSize,
                           CLhDecoderState& state, const LhSink& sink) {
   constexpr unsigned kMinMatch = 3;
@@ -44,6 +57,8 @@
   CLhChunkReader bytes(source, at, end, state.input);
   CLhBitReader in(bytes);
   for (std::uint32_t left = originalSize; left > 0;) {
+    // Should this token prove damaged, the output is good up to here.
+    const std::uint8_t* const tokenStart = next;
     in.Refill();  // a token takes at most 31 bits
     const unsigned lengthWidth = ReadUnaryWidth(in, 0, 7);
     // The widths cover adjoining ranges: 1 gives 1 to 2, 2 gives 3 to 6, 7 gives 127 to 254, so
@@ -57,17 +72,29 @@
       // Width 9 with value 0 gives distance 1, the byte just written.
       const std::size_t distance = in.Get(positionWidth) + (1u << positionWidth) - 511;
       const std::size_t length = std::min<std::size_t>(c + kMinMatch - 1, left);
-      if (distance > kBlockScheme.history) return LhDecodeEnd::Damaged;
+      if (distance > kBlockScheme.history) return EndDamaged(window, tokenStart);
       CLhWindow::Copy(next, distance, length);
       next += length;
       left -= static_cast<std::uint32_t>(length);
     }
     // Missing input reads as zero bits, which would pass for literals of value 0, so the overrun
-    // is checked after every token.
-    if (in.Overrun()) return LhDecodeEnd::Damaged;
+    // is checked after every token. By then the token is written, partly from bits that do not
+    // exist, so the output ends before it.
+    if (in.Overrun()) return EndDamaged(window, tokenStart);
     if (next >= window.Limit() && (next = window.HandOn(next)) == nullptr) return LhDecodeEnd::Stopped;
   }
   return window.Finish(next) ? LhDecodeEnd::Done : LhDecodeEnd::Stopped;
+}
+
+// Method 0: the data is the member itself, so its two sizes must agree. Where they differ the member
+// is corrupt, however the copy ends, but the bytes up to the smaller size can still be read: more
+// would run past the data or past the original size.
+DecodeResult DecodeStored(const CLhaSource& source, std::uint64_t at, std::uint32_t compressedSize,
+                          std::uint32_t originalSize, CLhDecoderState& state, const LhSink& sink) {
+  const std::uint32_t size = std::min(compressedSize, originalSize);
+  const LhDecodeEnd copied = CopyLhStored(source, at, at + compressedSize, size, state.window, sink);
+  if (compressedSize != originalSize) return DecodeResult::kCorrupt;
+  return ResultOf(copied);
 }
 
 }  // namespace
@@ -77,8 +104,7 @@
   const std::uint64_t end = at + compressedSize;
   switch (method) {
     case 0:
-      if (compressedSize != originalSize) return DecodeResult::kCorrupt;
-      return ResultOf(CopyLhStored(source, at, end, originalSize, state.window, sink));
+      return DecodeStored(source, at, compressedSize, originalSize, state, sink);
     case 1:
     case 2:
     case 3:
